The scatter run takes COUNT as plain digits and silently drops whatever follows them, so asking for 10M points measures 10. Let COUNT be given in thousands or millions with a k or M suffix, and refuse any other trailing text, so that a mistyped size cannot pass for a real measurement.

parse reads COUNT with std::atol, which stops at the first character that is not a digit and reports nothing about the rest. The interesting sizes for this program are probably in the millions, where a row of zeros is easy to miscount and a short form is natural to type. Today "10M" gives a run.count of 10. That value passes the run.count > 0 check, so the program goes on to measure a plot of ten points without any hint that the size was misread.

I put the reading into a small helper, parseCount, which uses std::strtol because its end pointer shows what follows the number. An empty suffix multiplies by 1, k by 1000 and M by 1000000. Anything else returns 0, which the existing check in parse already refuses, so no second error path is needed. I considered accepting exponent notation through std::strtod, but then fractions and rounding would need rules of their own, and two suffixes cover the need. The suffixes are case-sensitive, which keeps the accepted forms few.

With the new code, "10M" gives 10000000 and "250k" gives 250000, while "1000000" still gives 1000000. "1e6", which std::atol reads as 1, now makes parse return false, and so does "100abc", which runs with 100 points today. That refusal and the new meaning of a k or M suffix are the only changes that an existing command line could notice, and they only affect one whose count was being cut short.

The multiplication must not overflow, so the helper compares the number with the largest long divided by the unit before it multiplies. It also returns 0 for zero and negative numbers, which parse refuses today as well. A test should pin down plain digits, both suffixes, a bare "M", an unknown suffix such as "10x", and a suffixed number whose product does not fit in a long. The comment at the top has to describe the suffixes, since it documents the command line.

@@ -7,6 +7,8 @@
 // processor time the drawing took on all its threads.
 //
 //   ekapi_scatter_run markers|lines objects|one|none COUNT [SEGMENTS]
+//
+// COUNT may end in k for thousands or M for millions: 10M is 10000000.
 #include "api/ekapi.h"
 #include "bench/FullHdView.h"
 #include "gks/GraphicsState.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +33,27 @@
     int segments = 1;
 };
 
+// The number of points `text` asks for, its suffix k or M multiplied out;
+// 0, which parse refuses, for a number not above 0, any other suffix or a
+// product that no long holds.
+long parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const std::string suffix = end;
+    const long unit = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 0;
+    if (number <= 0 || unit == 0 || number > std::numeric_limits<long>::max() / unit)
+        return 0;
+    return number * unit;
+}
+
 bool parse(int argc, char** argv, Run& run)
 {
     if (argc < 4 || argc > 5)
         return false;
     run.lines = std::string(argv[1]) == "lines";
     run.layout = argv[2];
-    run.count = std::atol(argv[3]);
+    run.count = parseCount(argv[3]);
     run.segments = argc == 5 ? std::atoi(argv[4]) : 1;
     const bool knownKind = run.lines || std::string(argv[1]) == "markers";
     const bool knownLayout = run.layout == "objects" || run.layout == "one" || run.layout == "none";
